The ownership tests give wrong answers when they are asked about a List or CrossList object of a panel heap. Such an object holds a count and its entries and has no owner, yet its first entry is taken for one. A list can therefore be reported as lying inside a type definition that it merely names. Each ownership test should answer 0 for these objects, and its answers for other objects should stay the same.

OwnerOf returns ObjAt(heap, object)->owner, the int32 at byte 4 of an FPObject. That is right for panel objects, and also for a data controller, whose smaller head keeps its owner at the same offset. It is wrong for a List or a CrossList. Their record, ObjListRec, is an int32 count followed by the entries, so byte 4 is entries[0]. Both FirstOwner and InAutoUpdatingTypeDef screen out only object 0 before they call OwnerOf. For a list they therefore step to the first entry, treat it as the owner, and carry on up that entry's real owners.

Take a panel root at 100, a type definition at 400 owned by the root, and a List at 300 with count 1 and entry 400. FirstOwner called for 300 with an IsTypeDef test reads 400 as the owner, the test holds, and it returns 400. If the strict word of 400 is 0 and kTypeDefNoAutoUpdate is clear, InAutoUpdatingTypeDef returns 1 for the list as well. The list only names the type definition and does not lie inside it. With the new start of the walk, both functions return 0 for 300. For a label at 420 whose owner word is 400, the first owner is still 400, so FirstOwner still returns 400 and InAutoUpdatingTypeDef still returns 1.

I put the class check where a walk begins and leave OwnerOf as it is. Owner words name objects that have parts, so a list can probably only be the object asked about and not a later step of the walk. Checking inside OwnerOf would repeat the class comparison at each level for nothing. The two walks also open with the same test for object 0, so a single helper, StartOwner, can answer 0 for object 0 and for a list, and neither walk can miss the rule. Object 0 has to be tested first, because ObjDpID reads the word just before the object.

I compare class indices and do not use the descriptor's group. The two classes known to have the ObjListRec layout are kClassList and kClassCrossList, whereas the name kDPGroupList does not tell me that its members are exactly those two. A list of permitted groups would be riskier still, since a class I had not thought of could lose a valid owner. The change callers can notice is that a list now gets 0 from every ownership test. The control code asks about installed text objects and controls, so it probably never passes a list.

A test should build the panel above and expect 0 for the List from each ownership test, including IsObjectOwner with the first entry as the owner. It should repeat this with a CrossList and with a list whose first entry is 0, which already gives 0 today. It should also keep a label owned by the type definition as a control case, to pin down that ordinary objects still find their owners.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// The owner word of an object that has one (HasOwnerWord).
 int32 OwnerOf(ObjHeap heap, int32 object) { return ObjAt(heap, object)->owner; }
+
+// Whether the object's record has an owner word. A List or CrossList has
+// none: its count is followed by its entries (ObjListRec), so the first entry
+// lies where the other records keep their owner.
+bool HasOwnerWord(ObjHeap heap, int32 object) {
+    const DpID id = ObjDpID(heap, object);
+    return id != kClassList && id != kClassCrossList;
+}
+
+// The first step of every walk: the object's owner; 0 for object 0 and for an
+// object without an owner word. The owners further up all have the word, so
+// the later steps take OwnerOf.
+int32 StartOwner(ObjHeap heap, int32 object) {
+    return object && HasOwnerWord(heap, object) ? OwnerOf(heap, object) : 0;
+}
 
 bool IsTypeDef(ObjHeap heap, int32 object) { return ObjDpID(heap, object) == kClassTypeDef; }
 bool IsStrictTypeDef(ObjHeap heap, int32 object) {
@@ -21,8 +37,7 @@
 // below it) holds; 0 when none.
 template <typename Test>
 int32 FirstOwner(ObjHeap heap, int32 object, Test test) {
-    if (!object) return 0;
-    for (int32 below = object, owner = OwnerOf(heap, object); owner; below = owner, owner = OwnerOf(heap, owner))
+    for (int32 below = object, owner = StartOwner(heap, object); owner; below = owner, owner = OwnerOf(heap, owner))
         if (test(owner, below)) return owner;
     return 0;
 }
@@ -30,8 +45,7 @@
 }  // namespace
 
 int32 InAutoUpdatingTypeDef(ObjHeap heap, int32 object) {
-    if (!object) return 0;
-    for (int32 owner = OwnerOf(heap, object); owner; owner = OwnerOf(heap, owner)) {
+    for (int32 owner = StartOwner(heap, object); owner; owner = OwnerOf(heap, owner)) {
         if (IsTypeDef(heap, owner) && !IsStrictTypeDef(heap, owner) &&
             !(ObjAt(heap, owner)->flags & kTypeDefNoAutoUpdate))
             return 1;
